The start-up loading fuzzer only restarts over the folder that loading itself left. It never covers a player whose game recovers damaged files, saves and is started again. Let an input also ask for such a save, indented or on one line, and hold the next start to the same values.

Today the first start's values are checked and recorded in `firstSettings` and `firstProgress`. The block then ends and `second` starts over whatever the first start left on disk. When the damaged files were still readable enough to load, the second start probably reads the same text again. Nothing shows that the values recovered from it survive being written out by the game.

The first byte is the natural place to ask for the save, because its documented meaning stops at bit 3. I use bit 4 for saving both assets and bit 5 for the compressed form. Saving on every input would be simpler, but it would hide the existing case, where the second start must cope with the folder exactly as loading left it. That case stays the default.

The order matters. `SaveToFile` on the settings reads the file first when it has not been loaded yet, so the save could itself change the values. I therefore save after both sets of values are recorded, and the existing comparison with `second` catches any such change. `SaveToFile` returns false when the file was not written, so each result has to be required; otherwise a failed save would go unnoticed. Saving also goes through a temporary file, so I check for a leftover `.tmp` afterwards as well. An empty input has no first byte and must read as no options.

Take a first byte of 0x05, which supplies perstData.txt and settings.txt. It behaves the same before and after: two starts with no save between them. With 0x15 the folder is the same, but both assets are now saved indented before the second start, and with 0x35 each is saved on one line. Under the present lines all three give the same run. Existing corpus inputs that happen to have bit 4 set will now also save, which is harmless because the same properties should hold for them. Seeds with 0x15 and 0x35 would be worth having.

@@ -1,12 +1,14 @@
 // The game's start-up loading over a data folder of damaged files.
 //
 // The input is a small folder: its first byte says which of the four files exist (bit 0
-// perstData.txt, bit 1 perstData.txt.bak, bit 2 settings.txt, bit 3 settings.txt.bak); the rest,
-// cut at each 0x1F byte, gives their contents in that order (a file without a piece is empty).
+// perstData.txt, bit 1 perstData.txt.bak, bit 2 settings.txt, bit 3 settings.txt.bak) and whether
+// the game saves both assets after its first start (bit 4; on one line with bit 5, else indented);
+// the rest, cut at each 0x1F byte, gives the files' contents in that order (a file without a piece
+// is empty).
 //
 // Start-up loading throws nothing, leaves no temporary file, ends with usable values, and a second
 // start over the folder it left finds the same values: what the first start held is what the files
-// now say.
+// now say, also when the game has saved them since.
 
 #include <array>
 #include <cstddef>
@@ -98,6 +100,15 @@
     FuzzSupport::RequireUsableProgress(FuzzSupport::ValuesOf(first.Progress));
     firstSettings = first.SettingsValues();
     firstProgress = FuzzSupport::ValuesOf(first.Progress);
+
+    // Saved only after the values are noted, so that a save that changes them shows in the second start.
+    const unsigned options = size == 0 ? 0u : data[0];
+    if ((options >> 4) & 1u) {
+      const bool compressed = ((options >> 5) & 1u) != 0;
+      Require(first.Settings.SaveToFile(compressed), "the settings the first start held can be saved");
+      Require(first.Progress.SaveToFile(compressed), "the progress the first start held can be saved");
+      Require(!session.AnyDataFileEndsWith(".tmp"), "saving leaves no temporary file");
+    }
   }
   ShippedAssets second;
   StartTheGame();
